When the port table is built, the candidate array is looked up again at every port where any destination entry starts or stops, even if the same rules still apply there. A rule that lists 80 and 81 separately, or a range with a single port inside it, causes such lookups for nothing. Long lists of neighbouring ports repeat this at each port. Let the build recognise ports where the set of applicable rules stays the same, and carry the current array on there. The finished tables, the distinct arrays and their order must stay exactly as they are.

The sweep goes through the change points in port order. For each one it calls ChangeCoverage and then sets changed to true unconditionally, so ArrayForActiveRules runs at every port that has at least one change point. A change point, however, only says that one destination entry starts or stops holding the port. It does not say that the rule itself starts or stops applying, because another entry of the same list may cover the port as well.

Take a rule whose list holds the single ports 80 and 81. It yields +1 at 80, -1 and +1 at 81, and -1 at 82. With port 0, which always counts as changed, the present loop does four lookups, at 0, 80, 81 and 82. The one at 81 can only return the array already in current. Overlap has the same effect: a range 1000-2000 plus the single port 1500 gives changes at 1000, 1500, 1501 and 2001, so there are five lookups, although the rule applies from 1000 to 2000 without a break.

Each needless lookup costs a hash search, and probably also a check of the array found against all active rules, since equal hashes alone do not prove equal sets. That check grows with the number of rules that apply to the port. A rule set with many rules without a destination list and a few long lists of neighbouring ports therefore pays for it again and again.

ChangeCoverage already knows the answer, because it compares the count before and after. It can return whether the rule went from not applying to applying or back, which is simply whether before > 0 differs from the new count > 0. The sweep then sets changed only when some call returns true. That settles the overlap case: at 1500 the count goes from 1 to 2 and at 1501 back to 1, so neither port asks for an array, and the lookups at 0, 1000 and 2001 remain.

The return value alone does not settle the adjoining case. At port 81 the -1 may be applied first, which takes the rule out of the set, and the +1 then puts it back. Both calls would report a change although the set ends up the same. So I join the change points of one rule at one port into their sum before the sweep, and drop a sum of zero. The sort then has to order by port and, within a port, by rule, so that the points to be joined lie next to each other. For 80 and 81 this leaves +1 at 80 and -1 at 82, and three lookups instead of four.

Comparing m_activeHash before and after each port would be shorter, because leaving and rejoining restores the sum. But two different sets could share a hash, and skipping the lookup on that basis would leave the wrong rules at a port. With the sums joined, each rule has at most one change per port, so a reported join or leave is always a real difference in the set, and no collision matters.

Some cases need care. When one rule ends at a port and another starts there, the two changes belong to different rules, so both survive the joining and the lookup takes place. A delta may now be larger than one, for instance when two entries of a rule start at the same port; ChangeCoverage adds whatever it is given, so it handles that, but its comment and the one on PortChange have to say so. Port 0 keeps its initial lookup even without any change point. The order in which rules enter m_active can differ from today, which should not matter because a new array is probably made from a sorted copy; that is worth checking.

A test can pin the result but not the number of lookups. For the list 80, 81, ports 80 and 81 should share one array, ports 79 and 82 should share another, and there should be two distinct arrays. The range 1000-2000 with 1500 inside should give one array from 1000 through 2000. A case where one rule hands over to another at a port should show two different arrays on either side, which guards against skipping too much.

@@ -1,7 +1,7 @@
 // Port-to-rule tables: build, trial order and release (IdsBuildPortTables, IdsBuildPortTable,
 // IdsOrderCandidates, IdsFreePortTables, IdsFreePortTable). The build walks the rules once, turns their
 // destination-port lists into change points, keeps the set of applicable rules up to date across them,
-// and at each change point finds the array of that set among those made before (by a hash of the set)
+// and at each port where that set changes finds its array among those made before (by a hash of the set)
 // or makes one of its own size.
 #include "engine/port_tables.h"
 
@@ -57,7 +57,8 @@
     return rule->udp.dstPorts;
 }
 
-// A port at which a rule's destination list starts (+1) or stops (-1) holding the port.
+// A port at which entries of a rule's destination list start (+1 each) or stop (-1 each) holding the
+// port; one record per entry at first, one per rule and port after MergeChanges.
 struct PortChange {
     uint32_t port;
     uint32_t rule;
@@ -119,9 +120,25 @@
                     return false;
             }
         }
-        std::sort(m_changes.begin(), m_changes.end(),
-                  [](const PortChange& a, const PortChange& b) { return a.port < b.port; });
+        MergeChanges();
         return true;
+    }
+
+    // Sorts the change points by port and joins those of one rule at one port into their sum; a sum of
+    // zero (one entry stops where the next one starts) is dropped, as the rule's coverage stays the same.
+    void MergeChanges() {
+        std::sort(m_changes.begin(), m_changes.end(), [](const PortChange& a, const PortChange& b) {
+            return a.port != b.port ? a.port < b.port : a.rule < b.rule;
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < m_changes.size();) {
+            PortChange sum = m_changes[i++];
+            while (i < m_changes.size() && m_changes[i].port == sum.port && m_changes[i].rule == sum.rule) {
+                sum.delta += m_changes[i++].delta;
+            }
+            if (sum.delta != 0) m_changes[kept++] = sum;
+        }
+        m_changes.resize(kept);
     }
 
     void AddChanges(const IDS_PORT_RANGE* ports, uint32_t rule) {
@@ -135,9 +152,10 @@
         }
     }
 
-    // Counts one destination entry more or less for the rule; the rule joins the active set when its
-    // first entry holds the port and leaves it when the last one stops.
-    void ChangeCoverage(uint32_t rule, int32_t delta) {
+    // Counts delta destination entries more (fewer when negative) for the rule; the rule joins the active
+    // set when its first entry holds the port and leaves it when the last one stops. True when the rule
+    // joined or left.
+    bool ChangeCoverage(uint32_t rule, int32_t delta) {
         int32_t before = m_coverage[rule];
         m_coverage[rule] = before + delta;
         if (before == 0 && m_coverage[rule] > 0) {
@@ -152,6 +170,7 @@
             m_activeSlot[rule] = kNotActive;
             m_activeHash -= RuleKey(rule);
         }
+        return (before > 0) != (m_coverage[rule] > 0);
     }
 
     bool SweepPorts() {
@@ -160,8 +179,8 @@
         for (uint32_t port = 0; port < kIdsPortCount; ++port) {
             bool changed = port == 0;
             for (; next < m_changes.size() && m_changes[next].port == port; ++next) {
-                ChangeCoverage(m_changes[next].rule, m_changes[next].delta);
-                changed = true;
+                // one change per rule and port: a rule that joins or leaves here makes a different set
+                if (ChangeCoverage(m_changes[next].rule, m_changes[next].delta)) changed = true;
             }
             if (changed) {
                 current = ArrayForActiveRules();
